When Port Check's dialog is resized and Windows refuses a deferred move part way through a layout, the controls already gathered for that layout keep their old places while the later ones move. The dialog is then left half laid out, with controls overlapping or out of line. A failure when the gathered moves are finally carried out goes unnoticed as well. In either case the dialog should still try to put each control where the layout wants it. When the system accepts the moves, controls should land exactly where they do today, still in one step.

ApplyLayout computes a place for each control and sends it off in the same pass. It opens a batch with BeginDeferWindowPos, and each turn of the loop works out left, top, right and bottom, then either hands them to DeferWindowPos or, if moves is null, calls MoveWindow. After the loop it calls EndDeferWindowPos if moves is still set.

The MoveWindow branch is right for one failure only, the one where BeginDeferWindowPos itself returns null. Then no control has been gathered yet, and each one is moved on its own. The loop, however, assigns the result of DeferWindowPos back to moves, so moves can also become null in the middle. Windows documents that a null result means the operation must be abandoned and EndDeferWindowPos must not be called. Everything gathered up to that point is therefore gone.

Suppose DeferWindowPos fails when i is 2 and none of the controls is missing. The moves for indexes 0 and 1 are lost with the batch. The move for index 2 is lost too, because the failing call was its only attempt. From index 3 onwards the loop sees a null moves and uses MoveWindow, so those controls do get their new places. The result is a mix of two layouts: three controls where the previous size had them, and the rest where the new size wants them. The InvalidateRect that follows then repaints that mixture faithfully.

There is a second gap at the end. The result of EndDeferWindowPos is ignored, so if the system refuses to carry out the batch, ApplyLayout returns as if everything had moved. Both gaps have the same cause: by the time a failure is known, the computed places no longer exist, because left, top, right and bottom are locals of a single turn of the loop.

So I want to separate working out the layout from carrying it out. The loop fills an array of Move, each a control and its target rectangle, and touches no position. Then MoveTogether tries the whole array as one batch and returns whether that succeeded, and MoveOneByOne goes through the same array with MoveWindow if it did not. With the same failure at index 2, MoveTogether stops and returns false, and MoveOneByOne then attempts indexes 0, 1 and 2 as well as all the later ones.

A smaller fix would be to restart the loop when DeferWindowPos returns null, with a flag that forces MoveWindow. That repeats the arithmetic and the ShowWindow call, and it still needs separate handling for EndDeferWindowPos, which fails only after the loop. Dropping the batch altogether would be simpler still, but the batch is what lets the controls move in one step, and giving that up on every resize to cover a rare failure is a poor trade.

Running the fallback after a batch that may have been partly carried out is safe, because the targets are absolute client coordinates and not offsets. A control that has already arrived is simply sent to the same rectangle again. If the failure is tied to one control's handle, its MoveWindow probably fails too, but that no longer affects the other controls. Hence the note's wording that the dialog tries to place each control: no caller could be promised more.

Controls that GetDlgItem does not find are still skipped by the existing continue. That is why the array needs its own count: an entry is added only for a control that exists, and the helpers go up to count, not kAnchorCount. The array itself has kAnchorCount entries, which is enough because the loop adds at most one per turn. BeginDeferWindowPos now receives count instead of kAnchorCount; that argument is only an initial size for the batch, so a smaller exact number does no harm.

Since a target is now kept as a RECT, the arithmetic reads better on rectangles too. A second Scaled overload scales the four edges through the existing integer one, and Anchored adds each edge's percentage of the growth. I use the same overload for the warning, the list and the port's text when filling MiddlePlaces, so that both users of the recorded places scale them the same way. PlaceOf keeps returning the unscaled rectangle, because scaling belongs to the caller that knows the dpi.

The results must not shift by a pixel. Take a control recorded at 96 dpi with its left edge at 10 and its right edge at 110, anchored 0 and 100, laid out at 144 dpi with grown_x equal to 40. Today left is 15 and right is 165 plus 40, which is 205, so the width passed on is 190. Under the new code Scaled gives 15 and 165, Anchored gives 15 and 205, and MoveTogether passes the same 190. Each edge is still rounded by MulDiv first, and its share of the growth is still divided by 100 separately, so the rounding is identical.

The special cases stay in the loop. IDC_PORTS and IDC_DETAIL take their top and bottom from the middle layout, and IDC_WARNING gets its bottom from its own top plus middle.warning_height. Its ShowWindow call also stays where it is, ahead of the moves. check_window.cpp calls ApplyLayout both with 0 and with WarningHeight(), so hiding and showing the warning both matter, and neither should depend on which way the moves are made.

ApplyLayout keeps its signature and still returns nothing. I considered reporting the failure to the caller, but the window code could do no more than retry, and the fallback already does that. InvalidateRect remains the last step on both paths, so the dialog is repainted after the final positions are set.

A test should make DeferWindowPos fail at the first, a middle and the last control, and EndDeferWindowPos fail once, then check that MoveWindow is called for every control present with the rectangles the batch would have used. It should also check that a successful batch leads to no MoveWindow call at all. The host stand-in for windows.h declares none of these window calls, so such a test would need fakes of its own; until then, resizing the dialog at two DPI settings is the check for the ordinary path.

@@ -31,8 +31,27 @@
 
 Recorded recorded;
 
+// A control and the place a layout gives it, in client coordinates.
+struct Move {
+  HWND control;
+  RECT to;
+};
+
 int Scaled(int value, int dpi) {
   return MulDiv(value, dpi, recorded.dpi);
+}
+
+RECT Scaled(const RECT& place, int dpi) {
+  return {Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.right, dpi),
+          Scaled(place.bottom, dpi)};
+}
+
+// A control's place once the client area is grown_x wider and grown_y
+// taller than the template's, each edge moved by its anchor's share.
+RECT Anchored(const Anchor& anchor, const RECT& place, int grown_x, int grown_y) {
+  return {place.left + grown_x * anchor.left / 100, place.top + grown_y * anchor.top / 100,
+          place.right + grown_x * anchor.right / 100,
+          place.bottom + grown_y * anchor.bottom / 100};
 }
 
 RECT PlaceOf(int id) {
@@ -40,6 +59,27 @@
     if (kAnchors[i].id == id) return recorded.places[i];
   }
   return RECT{};
+}
+
+// Makes all the moves in one step, so that no half-moved dialog is painted.
+// False if the system refuses: the batch is then lost with the moves
+// gathered in it, and the controls may still be where they were.
+bool MoveTogether(const Move* moves, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const RECT& to = moves[i].to;
+    batch = DeferWindowPos(batch, moves[i].control, nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// The same moves without a batch: one that fails leaves the others standing.
+void MoveOneByOne(const Move* moves, int count) {
+  for (int i = 0; i < count; ++i) {
+    const RECT& to = moves[i].to;
+    MoveWindow(moves[i].control, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+  }
 }
 
 }  // namespace
@@ -77,39 +117,36 @@
   const int grown_y = client.bottom - Scaled(recorded.client.cy, dpi);
   // The warning, the list and the port's text share the height between
   // the header and the controls below (layout_rules.h).
+  const RECT warning = Scaled(PlaceOf(IDC_WARNING), dpi);
+  const RECT ports = Scaled(PlaceOf(IDC_PORTS), dpi);
+  const RECT detail = Scaled(PlaceOf(IDC_DETAIL), dpi);
   MiddlePlaces places;
-  places.warning_top = Scaled(PlaceOf(IDC_WARNING).top, dpi);
-  places.warning_bottom = Scaled(PlaceOf(IDC_WARNING).bottom, dpi);
-  places.list_top = Scaled(PlaceOf(IDC_PORTS).top, dpi);
-  places.list_bottom = Scaled(PlaceOf(IDC_PORTS).bottom, dpi);
-  places.detail_top = Scaled(PlaceOf(IDC_DETAIL).top, dpi);
-  places.detail_bottom = Scaled(PlaceOf(IDC_DETAIL).bottom, dpi);
+  places.warning_top = warning.top;
+  places.warning_bottom = warning.bottom;
+  places.list_top = ports.top;
+  places.list_bottom = ports.bottom;
+  places.detail_top = detail.top;
+  places.detail_bottom = detail.bottom;
   places.client_height = Scaled(recorded.client.cy, dpi);
   const MiddleLayout middle = LayOutMiddle(places, client.bottom, warning_height);
-  HDWP moves = BeginDeferWindowPos(kAnchorCount);
+  // Every control's place before the first move, so that all the moves can
+  // be made again if the system drops the batch.
+  Move moves[kAnchorCount];
+  int count = 0;
   for (int i = 0; i < kAnchorCount; ++i) {
     const Anchor& anchor = kAnchors[i];
     HWND control = GetDlgItem(dialog, anchor.id);
     if (control == nullptr) continue;
-    const RECT& at = recorded.places[i];
-    int left = Scaled(at.left, dpi) + grown_x * anchor.left / 100;
-    int top = Scaled(at.top, dpi) + grown_y * anchor.top / 100;
-    int right = Scaled(at.right, dpi) + grown_x * anchor.right / 100;
-    int bottom = Scaled(at.bottom, dpi) + grown_y * anchor.bottom / 100;
-    if (anchor.id == IDC_PORTS) top = middle.list_top, bottom = middle.list_bottom;
-    if (anchor.id == IDC_DETAIL) top = middle.detail_top, bottom = middle.detail_bottom;
+    RECT to = Anchored(anchor, Scaled(recorded.places[i], dpi), grown_x, grown_y);
+    if (anchor.id == IDC_PORTS) to.top = middle.list_top, to.bottom = middle.list_bottom;
+    if (anchor.id == IDC_DETAIL) to.top = middle.detail_top, to.bottom = middle.detail_bottom;
     if (anchor.id == IDC_WARNING) {
-      bottom = top + middle.warning_height;
+      to.bottom = to.top + middle.warning_height;
       ShowWindow(control, middle.warning_height > 0 ? SW_SHOWNA : SW_HIDE);
     }
-    if (moves != nullptr) {
-      moves = DeferWindowPos(moves, control, nullptr, left, top, right - left, bottom - top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-      MoveWindow(control, left, top, right - left, bottom - top, TRUE);
-    }
+    moves[count++] = {control, to};
   }
-  if (moves != nullptr) EndDeferWindowPos(moves);
+  if (!MoveTogether(moves, count)) MoveOneByOne(moves, count);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
